The table for nuv_ProcessPayloadCallerID_internal uses one-character caller ids, so a mistake in measuring the old or new value could go unnoticed. It also has few cases for modes other than the launch mode when the payload already names a caller, and no case passes a settled result in again. Please cover ids of different lengths when they are read, replaced, cleared and appended, and embedded ids in the other modes. Also check for each row that its settled payload and caller id come back unchanged when given to the function again in launch mode.

The parameterised test calls nuv_ProcessPayloadCallerID_internal once per row and compares the two outputs with the row. That pins the rules well, but the values are weak as test data. The embedded id is "X" and the given id is "Y", so the text being replaced and the text replacing it both have length one.

This matters because the function has to find where the old value ends, and that end does not depend on the new value. Suppose an implementation erased as many characters as the given id has. For "a=1&callerid=X&b=2" with "Y" it would erase one character and still produce "a=1&callerid=Y&b=2", which is what the existing row expects. Only the two rows with an empty given id could tell that implementation from a correct one.

With a longer id the two diverge. For "a=1&callerid=X&b=2" with "caller", the faulty version would erase everything after the marker and give "a=1&callerid=caller", while the new row expects "a=1&callerid=caller&b=2". In the other direction, "a=1&callerid=caller&b=2" with "Y" would become "a=1&callerid=Yaller&b=2" instead of "a=1&callerid=Y&b=2". I want both directions, because a mistake in the length shows up differently in each.

Reading and clearing deserve the same treatment. A row with "a=1&callerid=caller&b=2" and no given id checks that the whole of "caller" is returned and nothing of "&b=2". A row with the same payload and an empty given id expects "a=1&callerid=&b=2", so the complete old value has to go. I keep "&b=2" in these payloads because a value at the end of the string would not show whether the following separator is respected.

The other modes have a related gap. OtherModesReplaceLikeTheLaunchMode covers mode 7 with the marker in the last parameter, and the two mode 0 rows before it use a payload without a marker. I add a mode 0 replacement in the middle of a payload, a mode 0 payload whose embedded id is taken because none is given, and a mode 0 append of "caller" to a payload with two parameters. The header says that any mode but kKeepPayload adds a given id to a payload that names none, and it describes no other difference between modes, so these expectations follow from the documented contract.

The second need is a property rather than another value. The header describes the function as settling the payload and caller id, so that the service sees one caller id, and the same one in the payload where that names one. If a result is really settled, giving it back should change nothing. For GivenIdReplacesTheEmbeddedOneInPlace the first call gives "a=1&callerid=Y&b=2" and "Y", and the second call must return that same pair. This also reaches inputs that a first call on these rows does not, such as an empty payload string where the row has a null pointer.

The mode of that second call needs care. OtherModesAddNothingWithoutAnId turns a null id into an empty output, and passing that empty text back means an id is now given. In mode 0 the function would then probably append an empty parameter to "a=1", since an empty id counts as given. That would be correct behaviour and not a fault, so repeating the call in the row's own mode is the wrong check. I make the second call in kLaunchMode for each row, because that mode leaves a payload without the marker alone and replaces an embedded id by the identical one.

I considered adding more columns to Row for the second call, but they would only repeat payload_out and caller_id_out. A second TEST_P on the same fixture takes the existing rows as they are, and a row added later gets the check automatically. It compares the second result with the first one instead of with the row, so a wrong first result fails in IsSettled, and the new test speaks only about stability.

Both tests need the same call with the same sentinel texts, so I move that into a small function, Settle, which returns both outputs in a struct. The "overwritten" start values stay, and they now protect the second call too: an output that the function leaves untouched cannot match an expected empty text. Each call also gets fresh strings, so the pointers passed in the second call never point into the strings being written. Aliasing inputs and outputs is a separate question, which the header does not promise anything about.

The struct holds std::string members, so I include the string header directly instead of relying on another header for it. The opening comment says that the suite runs one test per row, which becomes false, so it has to describe both tests. The row names still supply the test names, and the new names are valid identifiers. The comment above the table should also say why some ids are longer, so that nobody shortens them to match their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks nuv_ProcessPayloadCallerID_internal against a table: each Row gives a mode, a payload and
  * a caller id (a null pointer meaning not given), plus the payload and caller id the function must
- * write back. The parameterised suite runs one test per row and names it after the row. A separate
+ * write back. The parameterised suite runs two tests per row, named after the row: one compares the
+ * outputs with the row, the other passes them in again and expects them back unchanged. A separate
  * test checks the priority at which the function logs whether the payload carried a caller id.
  * Both outputs start with a sentinel text, so each case shows the function assigned them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "fake_platform.h"
 #include "log_notation.h"
@@ -40,6 +42,8 @@
 // The marker is "&callerid=" with its leading '&', and only its first occurrence counts. The value
 // runs to the next '&' or the end. An empty given id still counts as given and empties the value,
 // for example "&callerid=X" with "" becomes "&callerid=".
+// Some rows pair ids of different lengths: with "X" and "Y" alone, measuring the wrong one of the
+// two would go unnoticed.
 const Row kRows[] = {
     {"EmbeddedIdIsTakenWhenNoneIsGiven", kLaunchMode, "a=1&callerid=X&b=2", nullptr, "a=1&callerid=X&b=2", "X"},
     {"GivenIdReplacesTheEmbeddedOneInPlace", kLaunchMode, "a=1&callerid=X&b=2", "Y", "a=1&callerid=Y&b=2", "Y"},
@@ -48,6 +52,13 @@
     {"OtherModesAddTheGivenId", 0, "a=1", "Y", "a=1&callerid=Y", "Y"},
     {"OtherModesAddNothingWithoutAnId", 0, "a=1", nullptr, "a=1", ""},
     {"OtherModesReplaceLikeTheLaunchMode", 7, "a=1&callerid=X", "Y", "a=1&callerid=Y", "Y"},
+    {"OtherModesReplaceInPlace", 0, "a=1&callerid=X&b=2", "caller", "a=1&callerid=caller&b=2", "caller"},
+    {"OtherModesTakeTheEmbeddedId", 0, "a=1&callerid=X", nullptr, "a=1&callerid=X", "X"},
+    {"OtherModesAddALongerId", 0, "a=1&b=2", "caller", "a=1&b=2&callerid=caller", "caller"},
+    {"LongerIdIsTakenWhole", kLaunchMode, "a=1&callerid=caller&b=2", nullptr, "a=1&callerid=caller&b=2", "caller"},
+    {"LongerIdReplacesAShorterOne", kLaunchMode, "a=1&callerid=X&b=2", "caller", "a=1&callerid=caller&b=2", "caller"},
+    {"ShorterIdReplacesALongerOne", kLaunchMode, "a=1&callerid=caller&b=2", "Y", "a=1&callerid=Y&b=2", "Y"},
+    {"EmptyIdClearsALongerValue", kLaunchMode, "a=1&callerid=caller&b=2", "", "a=1&callerid=&b=2", ""},
     {"NothingGivenGivesNothing", kLaunchMode, nullptr, nullptr, "", ""},
     {"NullPayloadKeepsTheGivenId", kLaunchMode, nullptr, "Y", "", "Y"},
     {"MarkerAloneNamesNobody", kLaunchMode, "&callerid=", nullptr, "&callerid=", ""},
@@ -60,17 +71,37 @@
      ""},
 };
 
+// What one call writes back.
+struct Settled {
+  std::string payload;
+  std::string caller_id;
+};
+
+// Both outputs start as "overwritten", so the rows that expect "" prove the function clears them
+// rather than leaving them untouched.
+Settled Settle(int mode, const char* payload, const char* caller_id) {
+  Settled settled{"overwritten", "overwritten"};
+  nuv_ProcessPayloadCallerID_internal(mode, payload, caller_id, settled.payload, settled.caller_id);
+  return settled;
+}
+
 class PayloadCallerId : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PayloadCallerId, IsSettled) {
   const Row& row = GetParam();
-  // Both outputs start as "overwritten", so the rows that expect "" prove the function clears them
-  // rather than leaving them untouched.
-  std::string payload_out = "overwritten";
-  std::string caller_id_out = "overwritten";
-  nuv_ProcessPayloadCallerID_internal(row.mode, row.payload, row.caller_id, payload_out, caller_id_out);
-  EXPECT_EQ(row.payload_out, payload_out);
-  EXPECT_EQ(row.caller_id_out, caller_id_out);
+  const Settled settled = Settle(row.mode, row.payload, row.caller_id);
+  EXPECT_EQ(row.payload_out, settled.payload);
+  EXPECT_EQ(row.caller_id_out, settled.caller_id);
+}
+
+// The second call is always made in the launch mode. An id that was not given comes back as "",
+// which counts as given the second time, and the other modes may add that to the payload.
+TEST_P(PayloadCallerId, StaysSettledInLaunchMode) {
+  const Row& row = GetParam();
+  const Settled first = Settle(row.mode, row.payload, row.caller_id);
+  const Settled second = Settle(kLaunchMode, first.payload.c_str(), first.caller_id.c_str());
+  EXPECT_EQ(first.payload, second.payload);
+  EXPECT_EQ(first.caller_id, second.caller_id);
 }
 
 // The generator turns each row's name into the test name, so every name must be unique and a valid
